The memo editor benchmarks measure a one-row scroll in a window of one size only, 8 rows by 60 columns. A scroll can move the text of every row, so its cost should depend on the window's height, and today nothing shows how. Please report bytes and processor time per key for scrolling in windows of 4, 12 and 20 rows as well. The key pattern should be the same at each height, and the window should stay full of text, so the figures compare. BM_MemoScrollOneRow must keep its name and its 8-row measurement.

MemoSession fixes the geometry of the memo field in its constructor. It paints rows 5 to 12 with ClearRect(5, 10, 12, 69, 0x70) and sets win.Height to 8. BM_MemoScrollOneRow builds its session from a text of 40 lines and a capacity of 60, so it can only measure that one window. Scrolling is the case where height matters most, because moving the text by one row can change cells in each row of the window. One figure for 8 rows cannot tell a fixed cost per key from a cost per row.

The smallest opening is a third constructor parameter, height, which defaults to a constant of 8. Sessions built with two arguments then get what they get now: the painted rectangle ends at row 4 + 8 = 12 and win.Height is 8. For 20 rows the rectangle ends at row 24, which still fits the 25-row screen. Since the field starts at row 5, 21 rows is the limit, and I state that in the comment on MemoSession because nothing enforces it there. EditWindow holds 16-bit fields, so the height needs a cast to int16_t when it is assigned.

The height alone is not enough, because the scroll loop has the window size hidden in its numbers. It turns from Down to Up once win.FirstLine reaches 30. With 8 rows the last row then shows line 37 of 40, so the window is full of text. With 20 rows the last row would be on line 49, nine lines past the end of the text. Part of the run would scroll blank rows, or the editor might stop the cursor before FirstLine ever reaches 30. Either way the figure would be wrong for a tall window.

There are two ways to repair that. I could keep 40 lines and turn earlier in tall windows, but then the run in each direction gets shorter as the height grows. The loop presses Ctrl-Home or Ctrl-End at a turn and counts that key too, so tall windows would have a larger share of keys that do not scroll, which would skew the average. Instead I keep the turn at 30 and let the text grow with the window: the turn line plus the height plus 2. The key pattern is then identical at each height.

For 8 rows this gives 30 + 8 + 2 = 40 lines, and the capacity of text_lines + 20 is 60, both as today. For 20 rows it gives 52 lines and a capacity of 72, and at the turn the last row shows line 49, inside the text. For 4 rows it gives 36 lines, and the last row at the turn is line 33. Giving the 30 a name ties the text length to the turn, so that one cannot be changed without the other.

I don't want to add an argument to BM_MemoScrollOneRow itself. Google Benchmark appends arguments to the reported name, so the existing 8-row result would appear under a new name and no longer line up with saved results. The loop therefore moves into a shared function that takes the height. BM_MemoScrollOneRow calls it with the default, and a second benchmark calls it with state.range(0) for 4, 12 and 20. I leave 8 out of that list because it would repeat a measurement already made.

One thing to check is the amount of output. CountingPty has no reader thread and is read back only after a call, so a frame has to fit in what the pseudo-terminal holds. A 20-row window of 60 columns has 1200 cells, against 2000 for the whole screen that the first frame already paints, so this is probably safe, but the 20-row case should be run to completion once.

There is no assertion to write, since the file reports figures and does not judge them. What a run should confirm is that BM_MemoScrollOneRow still appears under its plain name with bytes_per_key unchanged, and that the three new heights each report bytes_per_key and cpu_us_per_key. The opening comment also has to mention the additional window heights.

@@ -1,7 +1,8 @@
 // What the memo editor sends to the real terminal backend per key: a
 // character typed at the end of a line (one cell changes), a character typed
 // at the start of a line in insert mode (the rest of the line shifts), and a
-// cursor key that scrolls the window by one row. The terminal is a
+// cursor key that scrolls the window by one row, in the usual window of 8 rows
+// and in windows of 4, 12 and 20 rows. The terminal is a
 // CursesTerminal on an 80 x 25 pseudo-terminal whose output is counted; the
 // keys are handed to the editor directly, as the form editor does. Counters:
 // bytes_per_key and cpu_us_per_key.
@@ -26,7 +27,11 @@
 using bench::CpuSeconds;
 using Pty = bench::CountingPty;
 
-// A memo field of 8 rows x 60 columns on a painted form, open on `value`.
+// The rows of the memo field unless a benchmark asks for another height.
+constexpr int kFieldRows = 8;
+
+// A memo field of `height` rows x 60 columns on a painted form, open on
+// `value`. Its top is screen row 5, so at most 21 rows fit.
 struct MemoSession {
   Pty pty;
   MemoEditor editor;
@@ -35,14 +40,14 @@
   std::string key;
   int action = kMemoOpen;
 
-  explicit MemoSession(const std::string& value, int capacity) {
+  explicit MemoSession(const std::string& value, int capacity, int height = kFieldRows) {
     SetTerminal(pty.terminal.get());
     SetClock(nullptr);
     ClearRect(1, 1, 25, 80, 0x1F);
-    ClearRect(5, 10, 12, 69, 0x70);
+    ClearRect(5, 10, 4 + height, 69, 0x70);
     lines.assign(static_cast<size_t>(capacity), "");
     lines[0] = value;
-    win.Height = 8;
+    win.Height = static_cast<int16_t>(height);
     win.Width = 60;
     win.WrapWidth = 59;
     win.TextAttr = 0x70;
@@ -113,17 +118,23 @@
 }
 BENCHMARK(BM_MemoInsertAtStart)->Unit(benchmark::kMicrosecond);
 
-// Down and Up at the window's edges: every key scrolls the window one row.
-void BM_MemoScrollOneRow(benchmark::State& state) {
+// Down and Up at the edges of a window of `height` rows: each of them scrolls
+// the window one row. The text grows with the window, so that the window is
+// still full of text where the scrolling turns back, and the turn comes at the
+// same line, after the same keys, whatever the height.
+void ScrollOneRow(benchmark::State& state, int height) {
+  constexpr int kTurnLine = 30;  // the FirstLine at which Down gives way to Up
+  const int text_lines = kTurnLine + height + 2;
   std::string value;
-  for (int i = 1; i <= 40; ++i) value += "    Line " + std::to_string(i) + " of the memo\x14";
-  MemoSession s(value, 60);
+  for (int i = 1; i <= text_lines; ++i)
+    value += "    Line " + std::to_string(i) + " of the memo\x14";
+  MemoSession s(value, text_lines + 20, height);
   s.Press(ScanKey(117));  // Ctrl-End: to the window's last row
   s.pty.Drain();
   bool down = true;
   Measure(state, s, [&] {
     int keys = 1;
-    if (down && s.win.FirstLine >= 30) down = false;
+    if (down && s.win.FirstLine >= kTurnLine) down = false;
     if (!down && s.win.FirstLine <= 1) down = true;
     if (!down && s.win.CursorLine != s.win.FirstLine) {
       s.Press(ScanKey(119));  // Ctrl-Home: to the window's first row
@@ -136,6 +147,21 @@
     return keys;
   });
 }
+
+// Scrolling in the usual window.
+void BM_MemoScrollOneRow(benchmark::State& state) { ScrollOneRow(state, kFieldRows); }
 BENCHMARK(BM_MemoScrollOneRow)->Unit(benchmark::kMicrosecond);
 
+// The same keys in lower and higher windows: how the cost of a scroll grows
+// with the rows it moves.
+void BM_MemoScrollByHeight(benchmark::State& state) {
+  ScrollOneRow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemoScrollByHeight)
+    ->ArgName("rows")
+    ->Arg(4)
+    ->Arg(12)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
